The highlight tests try non-finite bounds only as a NaN width and an infinite x, and look for stray paint only on a transparent image. The halo repaint cases never place a child past the parent's left or top edge, or right where its halo stops reaching the parent. Please cover these inputs, so that a painting or clipping mistake on one side cannot slip through.

The table of inputs that must paint nothing is lopsided. Its non-finite rectangles are a NaN width and an infinite x, so a check that looked only at those two members would satisfy it while a NaN height or an infinite y went through to the painter. The contract in Theme.h is wider: an empty or non-finite rectangle, or an intensity not above 0, paints nothing. I want rows for the other members, for a zero height, for both sizes negative and for an intensity of negative infinity. Both sizes negative deserves its own row because a width of -24 times a height of -16 is a positive area, which would fool an emptiness check based on the product.

The assertion in that loop has a blind spot as well. It asks whether inkBounds is empty, and inkBounds only counts pixels whose alpha is above the threshold, 0 by default. On a transparent image, a call that erased pixels would therefore look the same as one that did nothing. Painting each bad highlight over an opaque windowBackground and comparing the result with the plain background closes that gap. I keep the ink check beside it, since it still catches paint that happens to match the background colour.

The halo table has a similar hole. The far corner case shows that the parent ends at x 100 and y 50, and its only empty result comes from a child at 120, 70. Grown by 9 px, that child starts at 111, 61, well outside on both axes. A version that rejected children by their own bounds, before growing them, would still pass. So I add pairs one pixel apart on each of the four sides: in one the halo covers a single row or column of the parent, in the other it only touches the edge.

On the left, a child at x -28 with width 20 grows to the span from -37 to 1, so the expected area is {0, 11, 1, 28}. At x -29 the span ends at 0 and the area must be empty. On the right, a child at 108 grows to start at 99 and leaves {99, 11, 1, 28}, while one at 109 starts at 100 and leaves nothing. Two more rows cover a child overlapping the top left corner, where {-5, -5, 20, 10} gives {0, 0, 24, 14}, and a child larger than the parent, which gives the whole parent.

I extend the existing tables instead of writing separate tests, because the case names already reach the failure output through SCOPED_TRACE. All expectations come from the documented rules, so the painter itself needs no change. I leave out an infinite corner radius and a child of zero size: Theme.h does not say what either should give, and a test would only freeze whatever happens now.

@@ -118,11 +118,28 @@
         {"negative height", {12.0f, 12.0f, 24.0f, -16.0f}, 1.0f, 3.0f},
         {"NaN width", {12.0f, 12.0f, kNaN, 16.0f}, 1.0f, 3.0f},
         {"infinite position", {kInf, 12.0f, 24.0f, 16.0f}, 1.0f, 3.0f},
-    };
+        {"negative infinite intensity", kBounds, -kInf, 3.0f},
+        {"zero height", {12.0f, 12.0f, 24.0f, 0.0f}, 1.0f, 3.0f},
+        {"negative width and height", {12.0f, 12.0f, -24.0f, -16.0f}, 1.0f, 3.0f},
+        {"NaN height", {12.0f, 12.0f, 24.0f, kNaN}, 1.0f, 3.0f},
+        {"infinite width", {12.0f, 12.0f, kInf, 16.0f}, 1.0f, 3.0f},
+        {"infinite height", {12.0f, 12.0f, 24.0f, kInf}, 1.0f, 3.0f},
+        {"NaN x", {kNaN, 12.0f, 24.0f, 16.0f}, 1.0f, 3.0f},
+        {"NaN y", {12.0f, kNaN, 24.0f, 16.0f}, 1.0f, 3.0f},
+        {"infinite y", {12.0f, kInf, 24.0f, 16.0f}, 1.0f, 3.0f},
+    };
+    const juce::Image background =
+        paintImage(48, 40, 1.0f, [](juce::Graphics& g) { g.fillAll(theme().windowBackground); });
     for (const auto& c : nothing)
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(inkBounds(highlight(c.bounds, c.intensity, {}, 1.0f, theme().accentAmber, c.radius)).isEmpty());
+        // Ink on a transparent image would not show pixels being erased, so look over a filled one too.
+        const juce::Image over = paintImage(48, 40, 1.0f, [&](juce::Graphics& g) {
+            g.fillAll(theme().windowBackground);
+            paintHighlightFill(g, c.bounds, c.radius, theme().accentAmber, c.intensity);
+        });
+        EXPECT_TRUE(sameImage(over, background));
     }
 
     const juce::Image full = highlight(kBounds, 1.0f);
@@ -164,6 +181,17 @@
         {"inside", {50, 20, 20, 10}, {41, 11, 38, 28}},
         {"at the far corner", {90, 45, 20, 10}, {81, 36, 19, 14}},
         {"beyond the parent", {120, 70, 10, 10}, {}},
+        {"over the top left corner", {-5, -5, 20, 10}, {0, 0, 24, 14}},
+        {"larger than the parent", {-10, -10, 200, 100}, {0, 0, 100, 50}},
+        // On each side: the halo covers one last row or column of the parent, then only touches it.
+        {"left, one column", {-28, 20, 20, 10}, {0, 11, 1, 28}},
+        {"left, touching", {-29, 20, 20, 10}, {}},
+        {"right, one column", {108, 20, 20, 10}, {99, 11, 1, 28}},
+        {"right, touching", {109, 20, 20, 10}, {}},
+        {"top, one row", {50, -18, 20, 10}, {41, 0, 38, 1}},
+        {"top, touching", {50, -19, 20, 10}, {}},
+        {"bottom, one row", {50, 58, 20, 10}, {41, 49, 38, 1}},
+        {"bottom, touching", {50, 59, 20, 10}, {}},
     };
     for (const auto& c : cases)
     {
